The reliability tests feed the search window damaged, binary and code page 932 glossaries, but no case is written for a glossary saved as UTF-8 or UTF-16. The term search accepts both, so a mistake in judging or decoding them goes unnoticed. Please cover marked UTF-8 and both UTF-16 byte orders, bad bytes in marked UTF-8, junk after a Ctrl-Z, and files whose encoding only shows far into the text. Also cover a glossary saved again in UTF-8 or UTF-16 between two searches, and a very long pasted search text in a UTF-8 glossary. The checks already there stay as they are.

The invalid-text case in this suite is written for code page 932 only: its last entry is `bad5` with the lone lead byte 0x81, and it expects five hits with replacement characters. The megabyte case beside it is plain ASCII. Neither says anything about a glossary saved as UTF-8 or UTF-16, although the search core documents that it takes both and picks between them by content. That decision is where bad input can do the most harm, because a wrong guess garbles the whole glossary and not just one field.

The documented rules are precise enough to test against. A UTF-8 or UTF-16 mark settles the encoding. Without a mark, the text counts as UTF-8 when everything up to the first Ctrl-Z is valid and holds a multi-byte character, and as code page 932 otherwise. I take every expectation from those rules and leave alone what they do not settle, such as how many replacement characters a sequence cut in the middle gives, or what an unpaired surrogate becomes.

The parameterised term file test already does most of what I need. It takes a function that makes the file, a typed text, an expected outcome and a check of the cells. So the new inputs belong in that table as further `TermFileCase` rows, not in a separate fixture with its own search code. They then get the status, row count and height checks, and the second round of the same search.

I need two small helpers beside `RandomBytes`. One is the three-byte UTF-8 mark, which several cases share. The other, `Utf16`, puts the byte order mark before a text and writes each code unit in the chosen byte order. Writing the bytes by hand keeps the test independent of the decoder it is testing, and a loop over `QChar` is easier to read than a string of hex escapes.

The straightforward cases share one entry, `用語 説明_文`, searched for with `用語`. The first field has to come back as exactly `用語`, which fails if the mark sticks to the front of it. The second has to read `説明 文`, which shows that the underscore still becomes a blank after decoding. I compare both through `CellText` and through the model's own data with `Shown`, as the neighbouring checks do for their cells.

For UTF-16 I want both byte orders, since swapping them is the classic mistake. The character 用 is U+7528, so a little-endian file holds 0x28 0x75 and a big-endian one 0x75 0x28. Read byte by byte, either pair is two ASCII characters, so a file whose mark is ignored could not match the typed text. With the mark honoured, each file gives one hit with the same two cells.

Marked UTF-8 with bad bytes is the counterpart of the code page 932 case. The mark decides the encoding, so a stray 0xFF or 0x80 must not throw the file back to code page 932. I use only bytes that can never stand alone in UTF-8, so each shows as exactly one U+FFFD. For `bad3 用語\xFF` the cell has to be `用語` followed by U+FFFD. If the file fell back to code page 932, the two characters before the bad byte would be garbled as well, and the comparison would fail.

The Ctrl-Z case is unmarked UTF-8 with a 0xFF and another `用語` entry after the 0x1A. It pins down two things at once: the judging stops at Ctrl-Z, so the bad byte does not count, and so does the search, so the entry behind it is not found. The result is one hit. If the second entry were found, the count would be two, and if the 0xFF were judged, the typed text would no longer match as UTF-8.

The cases I care about most are the ones where the start of the file misleads. The core judges a regular file by its first 16 KiB and may have to search again from row 0 when the rest proves that wrong. I put 32768 filler lines of ten bytes between the interesting entries, 327680 bytes in all, which is well past that point. Both cases search for `needle` and expect exactly two hits, so rows handed over twice would show up in the count.

In the first of these the text is plain ASCII until the last entry, `needle 説明`, and the second row has to show `説明`. In the other the Japanese entry comes first and a 0xFF stands at the very end. The file is then not valid UTF-8, so all of it is code page 932, the first row included. The UTF-8 bytes of 説明 are E8 AA AC E6 98 8E, and read that way they end in a lone lead byte. I compare the cell with `FromCp932` of those bytes, because what matters here is which decoder was chosen, while the decoder itself is pinned down by literal expectations in the code page 932 case.

The change test needs the same attention, because the core remembers the judgement of the last file it read in order to skip judging an unchanged one. The rows there now replace a glossary by ASCII content such as `key77 renamed`, where a stale encoding would make no difference. I add one row that saves it again as unmarked UTF-8 and one as marked UTF-16, each with `変更後` as the second field. 変 is U+5909, so its UTF-16 form contains the byte 0x09, a tab, and reading the bytes without decoding would split that field.

I avoid a rewrite of the same size in that test. Whether it is noticed probably depends on the resolution of the file's timestamps, and a check that passes only when the clock has moved on is worse than none. One new entry in place of thirty changes the size clearly.

The long paste test runs two lengths now, 32768 and 200000, on files without a mark. For 200000 it writes 199999 `q` characters followed by X in one entry and Y in another, and only the first may match. A third round writes the same text behind the UTF-8 mark, so that the search text takes the UTF-8 road. The text is ASCII, so its size in bytes still equals the pasted length, and the existing size check holds without a special case. As the case struct gains a `QByteArray`, the loop takes each case by reference instead of copying it.

What remains to be checked is the running time, though I expect it to be small: the two late cases write about a third of a megabyte each, and the extra paste round costs about as much as the existing `Long` one. Nothing here needs a change in the window or the core. If a new row fails, it points at a departure from the documented encoding rules, which is what these tests are for.

@@ -47,6 +47,22 @@
         const char b = static_cast<char>(random() & 0xFF);
         if (!excluded.contains(b))
             bytes.append(b);
+    }
+    return bytes;
+}
+
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// `text` as a UTF-16 file holds it, the byte order mark first.
+QByteArray Utf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
 }
@@ -144,6 +160,43 @@
     EXPECT_EQ(Shown(form, 1, 0).size(), 7 + (1 << 20));
 }
 
+void CheckInvalidUtf8(const TFZel& form)
+{
+    const QString expected[] = {
+        QStringLiteral("x\uFFFDy"),   // 0xFF: part of no sequence
+        QStringLiteral("x\uFFFDy"),   // 0x80: continues nothing
+        QStringLiteral("用語\uFFFD"), // the characters before the bad byte stay
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(form.Sgrid->CellText(1, row), expected[row]) << "row " << row;
+        EXPECT_EQ(Shown(form, 1, row), expected[row]) << "row " << row;
+    }
+}
+
+// One entry, the same whatever Unicode form its file is saved in.
+constexpr const char* kUnicodeEntry = "用語 説明_文\r\n";
+
+void CheckUnicodeEntry(const TFZel& form)
+{
+    EXPECT_EQ(form.Sgrid->CellText(0, 0), QStringLiteral("用語"));
+    EXPECT_EQ(form.Sgrid->CellText(1, 0), QStringLiteral("説明 文"));
+    EXPECT_EQ(Shown(form, 0, 0), QStringLiteral("用語"));
+    EXPECT_EQ(Shown(form, 1, 0), QStringLiteral("説明 文"));
+}
+
+void CheckLateUtf8(const TFZel& form)
+{
+    EXPECT_EQ(form.Sgrid->CellText(1, 0), QStringLiteral("first"));
+    EXPECT_EQ(form.Sgrid->CellText(1, 1), QStringLiteral("説明"));
+}
+
+// The whole file is code page 932, the entry that looked like UTF-8 too.
+void CheckLateCodePage932(const TFZel& form)
+{
+    EXPECT_EQ(form.Sgrid->CellText(1, 0), FromCp932("説明"));
+    EXPECT_EQ(form.Sgrid->CellText(1, 1), QStringLiteral("last"));
+}
+
 void CheckBinaryNeighbour(const TFZel& form)
 {
     EXPECT_EQ(form.Sgrid->CellText(0, 0), QStringLiteral("glossik"));
@@ -212,13 +265,60 @@
                                                         "bad5 x\x81\r\n");
                      },
                      "bad", Outcome::Hits, 5, nullptr, &CheckReplacementCharacters},
+        // The mark says UTF-8, whatever the bytes after it are.
+        TermFileCase{"InvalidUtf8AfterItsMark",
+                     [](const QDir& work, const QDir&) {
+                         Put(work.filePath("word.txt"), kUtf8Mark + "bad1 x\xFFy\r\n"
+                                                                    "bad2 x\x80y\r\n"
+                                                                    "bad3 用語\xFF\r\n");
+                     },
+                     "bad", Outcome::Hits, 3, nullptr, &CheckInvalidUtf8},
         TermFileCase{"OneMegabyteFields",
                      [](const QDir& work, const QDir&) {
                          Put(work.filePath("word.txt"), "needle" + QByteArray(1 << 20, 'a') +
                                                             " needle_" + QByteArray(1 << 20, 'b') +
                                                             "\r\nother x\r\n");
                      },
-                     "needle", Outcome::Hits, 1, nullptr, &CheckMegabyteFields}),
+                     "needle", Outcome::Hits, 1, nullptr, &CheckMegabyteFields},
+        TermFileCase{"Utf8WithItsMark",
+                     [](const QDir& work, const QDir&) {
+                         Put(work.filePath("word.txt"), kUtf8Mark + kUnicodeEntry);
+                     },
+                     "用語", Outcome::Hits, 1, nullptr, &CheckUnicodeEntry},
+        TermFileCase{"Utf16LittleEndian",
+                     [](const QDir& work, const QDir&) {
+                         Put(work.filePath("word.txt"),
+                             Utf16(QString::fromUtf8(kUnicodeEntry), false));
+                     },
+                     "用語", Outcome::Hits, 1, nullptr, &CheckUnicodeEntry},
+        TermFileCase{"Utf16BigEndian",
+                     [](const QDir& work, const QDir&) {
+                         Put(work.filePath("word.txt"),
+                             Utf16(QString::fromUtf8(kUnicodeEntry), true));
+                     },
+                     "用語", Outcome::Hits, 1, nullptr, &CheckUnicodeEntry},
+        // What follows Ctrl-Z is neither searched nor judged for the encoding.
+        TermFileCase{"JunkAfterCtrlZ",
+                     [](const QDir& work, const QDir&) {
+                         Put(work.filePath("word.txt"),
+                             QByteArray(kUnicodeEntry) + "\x1a\xFF\r\n用語 hidden\r\n");
+                     },
+                     "用語", Outcome::Hits, 1, nullptr, &CheckUnicodeEntry},
+        // The encoding shows only far behind the first hit.
+        TermFileCase{"Utf8ShownLate",
+                     [](const QDir& work, const QDir&) {
+                         Put(work.filePath("word.txt"),
+                             "needle first\r\n" + QByteArray("filler x\r\n").repeated(1 << 15) +
+                                 "needle 説明\r\n");
+                     },
+                     "needle", Outcome::Hits, 2, nullptr, &CheckLateUtf8},
+        TermFileCase{"CodePage932ShownLate",
+                     [](const QDir& work, const QDir&) {
+                         Put(work.filePath("word.txt"),
+                             "needle 説明\r\n" + QByteArray("filler x\r\n").repeated(1 << 15) +
+                                 "needle last\r\nend \xFF\r\n");
+                     },
+                     "needle", Outcome::Hits, 2, nullptr, &CheckLateCodePage932}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -293,6 +393,15 @@
                                          file.write(Entries(40, "changed"));
                                  },
                                  Outcome::Hits, 40, "key39", "changed"},
+                      // Another encoding than the first search found.
+                      ChangeCase{"SavedAgainInUtf8",
+                                 [](const QString& path) { Put(path, "key88 変更後\r\n"); },
+                                 Outcome::Hits, 1, "key88", "変更後"},
+                      ChangeCase{"SavedAgainInUtf16",
+                                 [](const QString& path) {
+                                     Put(path, Utf16(QStringLiteral("key66 変更後\r\n"), false));
+                                 },
+                                 Outcome::Hits, 1, "key66", "変更後"},
                       ChangeCase{"ReplacedByRename",
                                  [](const QString& path) {
                                      Put(path + ".new", "key77 renamed\r\n");
@@ -658,11 +767,13 @@
     struct Case {
         const char* name;
         int length;
+        QByteArray mark; // what the term file starts with
     };
-    for (const Case c : {Case{"JustPastTheOldLimit", 32768}, Case{"Long", 200000}}) {
+    for (const Case& c : {Case{"JustPastTheOldLimit", 32768, {}}, Case{"Long", 200000, {}},
+                          Case{"LongInUtf8", 200000, kUtf8Mark}}) {
         SCOPED_TRACE(c.name);
         const QByteArray common(c.length - 1, 'q');
-        WriteTerms(common + "X left\r\n" + common + "Y right\r\nshort q\r\n");
+        WriteTerms(c.mark + common + "X left\r\n" + common + "Y right\r\nshort q\r\n");
         const QString pasted = QString::fromLatin1(common + "X");
         ASSERT_EQ(StreamingHits(work_.filePath("word.txt"), pasted), 1);
         TFZel& form = Open();
